Shaping a spectrum with applyRollOffToSpectrum costs a logarithm and a power of ten for each bin it touches, in double precision. That is a lot for a function meant for real-time use, and the curve does not need it: the gain changes by the same factor whenever the ratio doubles. Please rework the roll-off so that it makes far fewer calls to the maths library on both sides of the corner, without an extra buffer. The curve, the corner bin and the bins covered must stay as they are. Differences in the last digits of a float are acceptable.

The roll-off multiplies each bin on one side of the corner by slopeGain, which computes 10^(log2(ratio) * slope). For each bin that means one std::log and one std::pow in double precision, and the rest of the loop body is a multiplication or two. Nearly all the time therefore goes into those two calls, and it grows linearly with the number of bins.

The example in the comments shows the scale. With 1024 bins, a 1000 Hz corner and a rate of 48000 Hz, the corner bin is 43. Above the corner the loop runs from bin 43 to bin 1024, which is 982 bins, so it makes 982 logarithm calls and 982 power calls. Below the corner it covers bins 0 to 43, which is 44 of each.

The logarithm can go first, because it is redundant. 10^(log2(ratio) * slope) equals ratio raised to slope * log2(10), and that exponent is the same for the whole spectrum. I can compute it once from std::numbers::ln10 and std::numbers::ln2, and then a single std::pow of the ratio gives the gain.

The second saving comes from the shape of the curve. It is a pure power law, so doubling the ratio multiplies the gain by the constant 2^exponent, which is simply the roll-off per octave written as a factor. For -6 dB per octave above the corner, the exponent is about -0.9966 and the factor is about 0.501. Once the gain for a count n is known, the gains for 2n, 4n and so on follow by multiplication.

That suggests iterating over odd counts only. Each positive integer is exactly one odd number times a power of two, so starting at each odd count and doubling until the end of the range reaches each bin exactly once. This matters because the spectrum is changed in place, and a bin visited twice would receive two gains. No table of earlier gains is needed either, since each chain carries its own running gain.

Both loops already compute the same thing. Below the corner the ratio is (k + 1) / c for k from 0 to c, and above it the ratio is m / c for m starting at 1 at the corner bin. In both cases it is a count starting at 1, divided by the corner bin, and only the start, the length and the sign of the slope differ. One helper, multiplyByCurve, can therefore serve both sides, with cornerBin + 1 magnitudes from the start of the spectrum or bins - cornerBin + 1 magnitudes from the corner.

The bounds need care because both present loops are inclusive. Below the corner, the last bin is c itself, with a ratio of (c + 1) / c and a gain slightly above 1; for c = 43 and -6 dB that is about 1.023. It looks odd, but it is what the function does today, so the length must be cornerBin + 1 and not cornerBin. Above the corner, the last bin is the one at index bins, which is why that length also has a + 1.

The values above the corner, for c = 43 and -6 dB, show that the curve is preserved. Today bin 43 gets 10^(log2(1/43) * -0.3), about 42.45, and bin 44 gets 10^(log2(2/43) * -0.3), about 21.27. With the new code, bin 43 gets (1/43)^-0.9966, again about 42.45, and bin 44 gets that gain times 0.5012, again about 21.27. Bin 45 has the odd count 3, so it starts its own chain with a power call and comes to about 14.2. The 982 bins then need 491 power calls plus one for the octave factor, and no logarithms.

The running gain has to stay in double and be narrowed to float only when it is applied. Rounding errors build up along a chain, but a chain has only as many steps as the count has doublings, so the error stays many orders of magnitude below the resolution of a float. Range is the other reason: with a steep roll-off and a high corner bin, the first gains above the corner can exceed the largest float, as they already can today, while the later gains in the same chain are finite. A float accumulator would stay at infinity and spoil those later bins.

I considered vsPowx, which raises an array to a scalar power and looks like a natural fit. It works in single precision, however, and at steep slopes the exponent reaches about 16, which magnifies the rounding error of a float ratio by the same factor. It would also need a scratch buffer for the ratios, and that is awkward in a function meant for real-time use. Running the gain from bin to bin instead is not possible, because the factor between neighbouring bins of a power law is not constant.

The corner position moves into a small helper of its own, with its arithmetic unchanged. I do not want to simplify the expression, because its result goes through std::ceil, and a different order of operations could turn an exact whole number into one slightly above it and shift the corner by a bin. The corner check keeps the corner below half the rate, so the rounded-up bin cannot pass bins and the length above the corner is always at least 1. All of this still runs after the argument checks, so a refused call leaves the spectrum untouched.

Callers will see the same curve, but not necessarily the same bits. The gains come from a different sequence of double operations, so a product may occasionally land on the neighbouring float. A comparison with a normal float tolerance is unaffected, while an exact comparison against stored output would be too strict; I expect the existing checks of the shape to use a tolerance, which is worth confirming.

A test should compare each bin on both sides with the closed formula, because a mistake in the chains would show up at some counts and not at others. Counts 1, 2, 3, 4 and 6 cover the start of a chain and its continuation, and a spectrum of ones makes the gains directly readable. The edges deserve explicit checks: bin c is changed on both sides, the bin at index bins is changed above the corner, and the elements next to the covered range keep their values. A roll-off of -96 dB would also exercise the wide range of gains that the double accumulator is there for.

@@ -27,12 +27,23 @@
     cblas_sscal(length, decibels, data, 1);
 }
 
-/// 10^(log2(ratio) * slope)
-float slopeGain(double ratio, double slope)
+/// The gains on one side of the corner: the n-th magnitude of that side, counted from 1, gets
+/// (n * perBin)^exponent.
+struct RollOffCurve
 {
-    // ln(ratio) / ln 2 is log2(ratio). With a roll-off of -6 dB the slope is -0.3, and a ratio of
-    // 2 gives 10^-0.3, about 0.501.
-    return static_cast<float>(std::pow(10.0, std::log(ratio) * slope * (1.0 / std::numbers::ln2)));
+    double perBin;     // 1 / corner bin
+    double exponent;   // above zero below the corner, below zero above it
+    double octaveGain; // 2^exponent, the factor between the gains of n and 2 n
+};
+
+/// The curve whose gain changes by `octaveDecibels` when the ratio doubles.
+RollOffCurve makeRollOffCurve(std::ptrdiff_t cornerBin, double octaveDecibels)
+{
+    // 10^(log2(ratio) * slope) is ratio^(slope * log2(10)), which needs no logarithm for each bin.
+    // With -6 dB the slope is -0.3, the exponent about -0.997 and the octave gain 10^-0.3, about 0.501.
+    const double slope = octaveDecibels / 20.0;
+    const double exponent = slope * (std::numbers::ln10 / std::numbers::ln2);
+    return {1.0 / static_cast<double>(cornerBin), exponent, std::pow(2.0, exponent)};
 }
 
 bool cornerIsUsable(int bins, int corner, int rate)
@@ -43,6 +54,32 @@
     // Bins per Hz compared with Hz, and meant: the margin at both ends grows with the size of the spectrum.
     const double resolution = bins / (rate * 0.5);
     return 4.0 * resolution <= corner && corner <= rate / 2 - 4.0 * resolution;
+}
+
+/// The bin of a usable corner, rounded up. It is at most `bins`, as the corner lies below half the rate.
+std::ptrdiff_t cornerBinOf(int bins, int corner, int rate)
+{
+    // With 1024 bins, a 1000 Hz corner and 48000 Hz, the position is 1024 * 1000 / 24000 = 42.67,
+    // so the corner bin is 43.
+    const double position = static_cast<double>(bins) * corner / (rate * 0.5);
+    return static_cast<std::ptrdiff_t>(std::ceil(position));
+}
+
+/// Multiplies `count` magnitudes by the curve, in place.
+void multiplyByCurve(float* magnitudes, std::ptrdiff_t count, const RollOffCurve& curve)
+{
+    // Each n is one odd number times a power of two, so doubling from every odd number reaches each
+    // magnitude exactly once, and only the odd ones need a power.
+    for (std::ptrdiff_t odd = 1; odd <= count; odd += 2)
+    {
+        // Stays double: a steep curve may start beyond the range of float and come back into it.
+        double gain = std::pow(static_cast<double>(odd) * curve.perBin, curve.exponent);
+        for (std::ptrdiff_t n = odd; n <= count; n *= 2)
+        {
+            magnitudes[n - 1] *= static_cast<float>(gain);
+            gain *= curve.octaveGain;
+        }
+    }
 }
 
 } // namespace
@@ -90,23 +127,18 @@
         !cornerIsUsable(bins, corner, rate))
         return false;
 
-    // With 1024 bins, a 1000 Hz corner and 48000 Hz, the position is 1024 * 1000 / 24000 = 42.67,
-    // so the corner bin is 43.
-    const double position = static_cast<double>(bins) * corner / (rate * 0.5);
-    const auto cornerBin = static_cast<std::ptrdiff_t>(std::ceil(position));
-    const double perBin = 1.0 / static_cast<double>(cornerBin);
-    const double slope = static_cast<double>(rollOff) / 20.0;
+    const std::ptrdiff_t cornerBin = cornerBinOf(bins, corner, rate);
+    const double octaveDecibels = static_cast<double>(rollOff);
     if (below)
     {
-        // Bin c - 1 gets ratio 1, that is gain 1. With c = 43 and -6 dB, bin 0 gets 10^(log2(1/43)
-        // * 0.3), about 0.024.
-        for (std::ptrdiff_t k = 0; k <= cornerBin; ++k)
-            spectrum[k] *= slopeGain(static_cast<double>(k + 1) * perBin, -slope);
+        // Bin c - 1 gets ratio 1, that is gain 1, and bin c is still covered. With c = 43 and -6 dB,
+        // bin 0 gets (1/43)^0.997, about 0.024.
+        multiplyByCurve(spectrum, cornerBin + 1, makeRollOffCurve(cornerBin, -octaveDecibels));
         return true;
     }
     // The ratio starts over at the corner instead of following the bin: the curve is meant to look like this.
-    for (std::ptrdiff_t k = cornerBin, m = 1; k <= bins; ++k, ++m)
-        spectrum[k] *= slopeGain(static_cast<double>(m) * perBin, slope);
+    // With c = 43 and -6 dB, bin 43 gets (1/43)^-0.997, about 42.4, and bin 44 about half of that.
+    multiplyByCurve(spectrum + cornerBin, bins - cornerBin + 1, makeRollOffCurve(cornerBin, octaveDecibels));
     return true;
 }
 
